When a restore fails and an old file cannot be put back, the user is told that the file is saved in a folder beside the data directory. The next restore empties that folder at its start, even if it then fails itself, and the only copy is lost.

Files kept this way must survive until a restore succeeds. The folder should then hold just the files the messages name. The messages must be true as well: no saved copy claimed for a file that had no predecessor, and the working folder that could not be created named correctly.

The weakness is in how restoreFromBackup treats the folder with the suffix .kp-previous. It calls freshFolder on that path before anything else happens to the backup, and freshFolder calls removeRecursively on an existing folder before it makes a new one. That is right for the staging folder, whose content can always be copied again. It is wrong for the kept folder, which may hold the last copy of a user's table.

The kept folder outlives a restore on purpose in one case. When rollBack cannot rename an old file back, it appends the message "Прежний файл %1 не возвращен; он сохранен в папке %2", and keptFilesNeeded then stops restoreFromBackup from deleting the folder. The user therefore has a promise that the file is safe there. The natural next step after a failed restore is to try again, and that attempt destroys the file the message has just named.

Take a restore that places pit.dbf, then fails on kk.dbf, and then cannot rename the old pit.dbf back. The old pit.dbf is now only in the .kp-previous folder. The user starts a second restore from a drive whose tables do not pass checkBackupTables. Under the present lines the folder is emptied first, the check then reports its problems, and the kept folder is removed at the end. The data directory was never touched by the second attempt, yet the old pit.dbf is gone.

With the new lines the second restore finds that .kp-previous holds something and passes it over. It takes .kp-previous-2 as its own folder. When the check fails, only .kp-previous-2 is removed, and the old pit.dbf still lies where the first message said. If a later attempt succeeds, both folders go.

Success is the right moment to clear the older folders, because a successful restore deletes the files it has just replaced in any case. The user has asked for the backup's data in place of the old data and has received it. This also matches what a successful run leaves behind today, namely no kept folder. One consequence is deliberate: an old file saved by an earlier attempt goes even if the backup that finally succeeds has no file of that name.

I consider putting the leftover files back at the start of the next restore, and decide against it. The user may have worked with the data directory in between or copied the file back by hand, so an automatic rename could overwrite newer records. Merging the new kept files into the old folder is no better, because a second old pit.dbf would collide with the first. A separate folder per unfinished restore avoids both problems, and the message already prints the path of the folder in use.

The choice of folder goes into a small class, KeptFolders, because three operations must agree on the naming: picking a free folder, removing this restore's own one and removing all of them. The loop in makeFresh starts at the plain name and continues with the numbers from 2 for as long as the candidate holds entries. An empty leftover folder is reused, so numbers are used up only by folders that contain something. A plain file at the first path counts as holding nothing, so freshFolder still fails on it, as it does now.

For removeAll I list the parent directory instead of counting upwards. A user may delete .kp-previous-2 by hand and leave .kp-previous-3, and a loop that stops at the first gap would never reach the latter. The name test accepts the first name itself, or that name followed by a hyphen and a number of at least 2. A folder that somebody names .kp-previous-copy is therefore not taken for one of ours.

The roll-back has a related fault in its wording. For a file that did not exist before the restore, the undo step is QFile::remove on the new file. If that removal fails, the present loop appends the same "Прежний файл" message, although there was no earlier file and nothing is in the kept folder. The user would search that folder for a file that never existed.

I split the two cases. putBack handles files that had a predecessor and keeps the present text, while a new file that cannot be deleted gets its own message naming the data directory. The condition behind keptFilesNeeded has to follow. Today rolledBackWhole_ is derived from the number of messages, so a new file that could not be removed would also preserve the kept folder. A list of the names not returned says directly whether a kept copy matters.

The kept folder should also hold no more than the messages name. All the old files are copied aside before the first rename, so after an early failure the folder still has copies of files the restore never reached. Those files are intact in the data directory, since replaceFile leaves its target alone when it fails. Leaving the copies beside the one that matters invites the user to copy stale tables back later. removeSpareCopies deletes them, but only when something has to stay, because otherwise the whole folder goes anyway.

The last inaccuracy is in the creation failure. The condition covers both working folders, but the message always prints stagingPath. With numbered folders, a wrong path would be even more confusing. I record whether the staging folder was made and print kept.path() when it was, which after a failed makeFresh is the path that could not be made. The wording of the message and the removal of the staging folder stay as they are.

At the end of restoreFromBackup, report.done has to be computed before the clean-up, since it now decides between removeAll and removeOwn. Its expression does not change. When the restore is not done and an old file is still needed, neither call is made. A process killed in the middle also leaves a kept folder with files in it, and that folder gets the same protection without any extra code, because makeFresh looks only at whether a folder holds entries.

The tests should pin the sequence that loses data today. With a file placed in .kp-previous beforehand, a restore from an unusable backup must leave that file with its content and leave no .kp-previous-2. A restore from a good backup must then remove both the first folder and any numbered ones. A plain file at the .kp-previous path should produce a message that names this path. A failed roll-back is harder to provoke portably, so whether the existing test can arrange one still has to be checked.

@@ -35,6 +35,57 @@
     return QDir().mkpath(path);
 }
 
+// The folders in which restores keep the replaced files aside. One that still holds files
+// when a restore begins may have the only copy of an old file: it is passed over, the
+// restore takes the next number, and the first restore that succeeds clears them all.
+class KeptFolders final
+{
+public:
+    explicit KeptFolders(const QString &firstPath) : firstPath_(firstPath), path_(firstPath) {}
+
+    // Makes the empty folder of this restore.
+    bool makeFresh()
+    {
+        for (int number = 2; holdsFiles(path_); ++number)
+            path_ = firstPath_ + QLatin1Char('-') + QString::number(number);
+        return freshFolder(path_);
+    }
+
+    // The folder of this restore; after a failed makeFresh() the one that was not made.
+    QString path() const { return path_; }
+
+    void removeOwn() const { QDir(path_).removeRecursively(); }
+
+    // Removes the folder of this restore and those that earlier ones left behind.
+    void removeAll() const
+    {
+        const QFileInfoList folders = QFileInfo(firstPath_).dir().entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders) {
+            if (isKeptName(folder.fileName()))
+                QDir(folder.filePath()).removeRecursively();
+        }
+    }
+
+private:
+    static bool holdsFiles(const QString &path)
+    {
+        return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    }
+
+    // The first name, or the first name with a number from 2 on.
+    bool isKeptName(const QString &name) const
+    {
+        const QString firstName = QFileInfo(firstPath_).fileName();
+        const QString prefix = firstName + QLatin1Char('-');
+        return name == firstName ||
+               (name.startsWith(prefix) && name.mid(prefix.size()).toInt() >= 2);
+    }
+
+    QString firstPath_, path_;
+};
+
 // Copies every file of the backup into the staging folder; the names of those that failed.
 QStringList stage(const QFileInfoList &files, const QDir &staging)
 {
@@ -48,7 +99,8 @@
 
 // Moves the staged files into the data directory. The files they replace are copied
 // into `kept` first and put back when a rename fails, so that either all files are in
-// place or none.
+// place or none. An old file that cannot be put back stays in `kept`, without the copies
+// that are no longer needed.
 class PutInPlace final
 {
 public:
@@ -80,8 +132,8 @@
         return {};
     }
 
-    // A roll-back that could not put every file back: the kept files are still needed.
-    bool keptFilesNeeded() const { return !rolledBackWhole_; }
+    // Whether the roll-back left an old file whose only copy is the kept one.
+    bool keptFilesNeeded() const { return !notReturned_.isEmpty(); }
 
 private:
     static QStringList fileNames(const QFileInfoList &files)
@@ -108,26 +160,44 @@
     QStringList rollBack(const QString &failedName)
     {
         QStringList messages{notCopied(failedName)};
-        QList<std::pair<QString, bool>> undo = placed_;
+        for (const auto &[name, existed] : placed_) {
+            if (existed)
+                putBack(name, messages);
+            else if (!QFile::remove(data_.filePath(name)))
+                messages.append(QStringLiteral("Новый файл %1 не удален из папки %2")
+                                    .arg(name, QDir::toNativeSeparators(data_.path())));
+        }
         for (const QString &name : removed_)
-            undo.append({name, true});
-        for (const auto &[name, existed] : undo) {
-            const bool back =
-                existed ? platform::replaceFile(kept_.filePath(name), data_.filePath(name))
-                        : QFile::remove(data_.filePath(name));
-            if (!back)
-                messages.append(
-                    QStringLiteral("Прежний файл %1 не возвращен; он сохранен в папке %2")
-                        .arg(name, QDir::toNativeSeparators(kept_.path())));
-        }
-        rolledBackWhole_ = messages.size() == 1;
+            putBack(name, messages);
+        if (keptFilesNeeded())
+            removeSpareCopies();
         return messages;
+    }
+
+    void putBack(const QString &name, QStringList &messages)
+    {
+        if (platform::replaceFile(kept_.filePath(name), data_.filePath(name)))
+            return;
+        notReturned_.append(name);
+        messages.append(QStringLiteral("Прежний файл %1 не возвращен; он сохранен в папке %2")
+                            .arg(name, QDir::toNativeSeparators(kept_.path())));
+    }
+
+    // The kept copies of files that the restore never came to replace: those files are
+    // whole in the data directory.
+    void removeSpareCopies() const
+    {
+        const QStringList keptNames = kept_.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : keptNames) {
+            if (!notReturned_.contains(name))
+                QFile::remove(kept_.filePath(name));
+        }
     }
 
     QDir staging_, data_, kept_;
     QList<std::pair<QString, bool>> placed_;
     QStringList removed_;
-    bool rolledBackWhole_ = true;
+    QStringList notReturned_;
 };
 
 } // namespace
@@ -141,10 +211,12 @@
         return report;
     }
     const QString stagingPath = besideDataDir(dataDir, QStringLiteral(".kp-restore"));
-    const QString keptPath = besideDataDir(dataDir, QStringLiteral(".kp-previous"));
-    if (!freshFolder(stagingPath) || !freshFolder(keptPath)) {
+    KeptFolders kept(besideDataDir(dataDir, QStringLiteral(".kp-previous")));
+    const bool stagingMade = freshFolder(stagingPath);
+    if (!stagingMade || !kept.makeFresh()) {
+        const QString notMade = stagingMade ? kept.path() : stagingPath;
         report.messages.append(QStringLiteral("Не могу создать рабочую папку %1...")
-                                   .arg(QDir::toNativeSeparators(stagingPath)));
+                                   .arg(QDir::toNativeSeparators(notMade)));
         QDir(stagingPath).removeRecursively();
         return report;
     }
@@ -154,14 +226,16 @@
         report.messages = checkBackupTables(stagingPath, dataModule);
     bool keepOldFiles = false;
     if (report.messages.isEmpty()) {
-        PutInPlace put{QDir(stagingPath), QDir(dataDir), QDir(keptPath)};
+        PutInPlace put{QDir(stagingPath), QDir(dataDir), QDir(kept.path())};
         report.messages = put.run(files);
         keepOldFiles = put.keptFilesNeeded();
     }
     QDir(stagingPath).removeRecursively();
-    if (!keepOldFiles)
-        QDir(keptPath).removeRecursively();
     report.done = !files.isEmpty() && report.messages.isEmpty();
+    if (report.done)
+        kept.removeAll();
+    else if (!keepOldFiles)
+        kept.removeOwn();
     return report;
 }
 
